When one of the two optional SNMP texts holds characters but cannot be read from the Java string, KX_SetSnmpConfig and KX_SnmpConfigOutput still call the core and pass that text as empty. The core cannot tell this from a text left out on purpose, so a failed read can end up as a blank setting or blank output. In that case both natives should raise ERR_MARSHAL and not call the core. Null and zero-length texts must keep working, a pair with no text must still raise ERR_NULL_ARGUMENT, and the core must still receive the same arguments in the same order.

Both SNMP natives build their argument list from unit_name_arg, then AnyText, then two optional_text_arg converters. Apart from a check for a pending exception, AnyText only asks whether at least one string has a length above zero, and it passes nothing to the core. The characters themselves are read afterwards by the two optional_text_arg converters. So the check that the pair holds text and the step that produces the text are separate, and nothing follows the second step to confirm that it worked.

That second step can fail without stopping the call. optional_text_arg copies the string with get_unit_name, which returns ERR_MARSHAL and leaves the buffer empty when the characters cannot be obtained. The converter discards that return value and reports success. For a required unit name this is tolerable, because the core is expected to refuse an empty name. For these two texts an empty value is legitimate, as the comment above KX_SetSnmpConfig says that either may be null, so the core has no reason to refuse it.

Take first as "public" and second as "alerts", and suppose the VM cannot supply the characters of first. Under the present lines AnyText sees a length of 6 and accepts the pair, the first buffer ends up empty, and the core receives the unit name, "" and "alerts". The setter can then store a blank first text that nobody asked for. With the new lines the same call raises ERR_MARSHAL when the read of first fails, second is not read, and the core is not called.

There is a second problem in the same path. A failed read probably leaves an exception pending in the VM, and the comment at the top of prepare already says that no JNI call may follow a pending exception. AnyText respects this for the unit name, but the converter for second runs straight after the one for first with no check in between. Stopping at the first failed read fixes this ordering as well as the blank value.

I want one converter to own the whole pair, so I turn AnyText into SnmpTexts, which checks the pair, reads both strings into its own buffers and passes both to the core. The read goes through a small helper, read_text, which uses the result of get_unit_name instead of discarding it. The helper cannot treat every nonzero result as a failure, though, because get_unit_name also returns ERR_MARSHAL for an empty string. It therefore asks has_text first and leaves the buffer empty for a null or zero-length string, so a nonzero result after that can only mean that the characters could not be obtained.

A smaller alternative is another converter with no arguments, placed after the two texts, that looks for a pending exception. It would have to appear between the texts as well, to keep the second read from running on top of a failed first one. It would also miss a read that fails without leaving an exception. The return code of get_unit_name covers both situations directly. Changing OptionalTextArg itself is the other option, but it is a shared converter, and other natives may depend on its tolerance, so I keep the stricter rule local to the SNMP pair.

The inputs that work today keep their results. With first as "" and second as "x", has_text is false for first and true for second, so the core receives "" and "x" under both the present and the new lines. A null first with "x" gives the same pair. Null with null, or "" with null, still raises ERR_NULL_ARGUMENT before either string is read. The buffers stay kLongNameSize bytes wide and are filled by the same function, so a long text is cut at the same point as before.

The order of the core's arguments does not change either. The args function now returns a tuple of two const char pointers, first and then second, and native() joins the tuples of its converters in list order. The core still receives the unit name followed by the two texts. The buffers are members of the converter, which native() holds by reference until the call is over, so the pointers stay valid while the core uses them. They start zero-filled, which gives the empty text for a skipped string without a separate step.

What a Java caller notices is limited to the failure case. It now gets a DiskArrayException carrying ERR_MARSHAL, with any exception the VM had pending attached as its cause by raise_error. Today the call can reach the core and return with the VM's exception still pending. The comments in both natives name AnyText, and the one in KX_SetSnmpConfig also describes its position between the arguments, so they need to describe the combined converter instead.

A test should make the character read fail for first alone and then for second alone, on both natives, and assert that the core function is not called and that the exception carries ERR_MARSHAL. In the case where first fails, it should also assert that second is never read. Beside those, it should pin the pairs null and "x", "" and "x", and "x" and null as reaching the core with an empty text in the right position, and null with null as raising ERR_NULL_ARGUMENT.

@@ -10,11 +10,14 @@
 namespace {
 
 // The SNMP pair's two optional texts: at least one must hold text, or the
-// call raises ERR_NULL_ARGUMENT before the core. Passes nothing to the core.
-class AnyText : public ArgumentConverter {
+// call raises ERR_NULL_ARGUMENT before the core. A text that has characters
+// but cannot be read raises ERR_MARSHAL before the core: an empty text is
+// valid here, so the core could not tell the failure from a text left out.
+// Passes both texts to the core, each cut to kLongNameSize - 1 bytes.
+class SnmpTexts : public ArgumentConverter {
  public:
-  // Holds only the two jstring handles; nothing is read from them until prepare runs.
-  AnyText(jstring first, jstring second) : first_(first), second_(second) {}
+  // Nothing is read from the two strings until prepare runs.
+  SnmpTexts(jstring first, jstring second) : first_(first), second_(second) {}
   [[nodiscard]] bool prepare(CallContext& call) {
     // A conversion before this one may have failed with its exception
     // pending; no JNI call may follow it.
@@ -24,13 +27,18 @@
     }
     // A null string and a zero-length string both count as no text. So an empty first with a null
     // second fails with ERR_NULL_ARGUMENT, while a null first with a second of "x" passes.
-    if (has_text(call.env, first_) || has_text(call.env, second_)) return true;
-    raise_error(call.env, ERR_NULL_ARGUMENT);
-    return false;
+    if (!has_text(call.env, first_) && !has_text(call.env, second_)) {
+      raise_error(call.env, ERR_NULL_ARGUMENT);
+      return false;
+    }
+    // The second text is not touched once the first has failed: its exception may be pending.
+    return read_text(call.env, first_, first_text_) &&
+           read_text(call.env, second_, second_text_);
   }
-  // The empty tuple keeps the converter in the argument list for its check while adding no
-  // parameter, so the core still receives the unit name and the two optional texts.
-  std::tuple<> args() const { return {}; }
+  // Two core arguments, in the core's order.
+  std::tuple<const char*, const char*> args() const {
+    return {first_text_, second_text_};
+  }
 
  private:
   static bool has_text(JNIEnv* env, jstring string) {
@@ -38,8 +46,19 @@
     // text, whatever it encodes to.
     return string != nullptr && env->GetStringLength(string) > 0;
   }
+  // Leaves the zero-filled buffer as an empty text when the string has no text. get_unit_name
+  // reports an empty string as a failure too, so only strings with text are given to it.
+  [[nodiscard]] static bool read_text(JNIEnv* env, jstring string,
+                                      char (&buffer)[kLongNameSize]) {
+    if (!has_text(env, string)) return true;
+    if (get_unit_name(env, string, buffer, kLongNameSize) == 0) return true;
+    raise_error(env, ERR_MARSHAL);
+    return false;
+  }
   jstring first_;
   jstring second_;
+  char first_text_[kLongNameSize] = {};
+  char second_text_[kLongNameSize] = {};
 };
 
 }  // namespace
@@ -109,19 +128,17 @@
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SetSnmpConfig(
     JNIEnv* env, jclass, jstring unit_name, jstring first, jstring second) {
-  // AnyText sits after the unit name and before the two texts, so its check runs before either
-  // optional text is converted, and a pending exception from the unit name stops it first.
+  // SnmpTexts sits after the unit name, so a pending exception from the unit name stops the call
+  // before either optional text is read. It supplies both of the core's text arguments.
   native(env, KX_SetSnmpConfig, unit_name_arg(unit_name),
-         AnyText(first, second), optional_text_arg<kLongNameSize>(first),
-         optional_text_arg<kLongNameSize>(second));
+         SnmpTexts(first, second));
 }
 
 JNIEXPORT void JNICALL
 Java_korvane_str_diskarray_DiskArrayUtilityJNI_KX_1SnmpConfigOutput(
     JNIEnv* env, jclass, jstring unit_name, jstring first, jstring second) {
-  // Shares its argument list and the AnyText check with KX_SetSnmpConfig above; a change to one
-  // should be mirrored in the other.
+  // Shares its argument list and the SnmpTexts checks with KX_SetSnmpConfig above; a change to
+  // one should be mirrored in the other.
   native(env, KX_SnmpConfigOutput, unit_name_arg(unit_name),
-         AnyText(first, second), optional_text_arg<kLongNameSize>(first),
-         optional_text_arg<kLongNameSize>(second));
+         SnmpTexts(first, second));
 }
